The registry helpers for the UI tests hide some failures, so a test can start from leftover state or take a failed read for a missing value. Listing values stops at the first name over 255 characters, or at any error, and clearing a key then leaves the rest behind. `GetDword` answers null for every read error, and `DeleteKeyTree` ignores whether the final key deletion worked. Listings should be complete, and these failures should throw. Missing values, values that are not DWORDs and keys that were never opened should still read as null, and deleting a missing tree should stay harmless.

These helpers prepare and inspect the registry for the UI tests, and their contract is that a failure throws, so that a test says what went wrong. Three of them do not keep it. `ValueNames` leaves its loop on any status but `ERROR_SUCCESS`, `GetDword` returns `std::nullopt` for any failed query, and `DeleteKeyTree` discards the result of `RegDeleteKeyW`. In each case the caller gets an ordinary answer that may be wrong, and a test would then fail later and somewhere else, or pass for the wrong reason.

The listing is the worst of the three. It reads each name into `wchar_t name[256]`, which leaves room for 255 characters and the null, while the registry allows value names of up to 16383 characters. A longer name makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop treats that just like the end of the values. `DeleteAllValues` walks the result of `ValueNames`, so it deletes only the names found before the long one and returns as if the key were empty.

Take a key with three values, where the second one enumerated has a name of 300 characters. Today index 0 succeeds, index 1 fails with `ERROR_MORE_DATA`, and the list holds one name, so clearing the key leaves two values in place. With a buffer of 16384 characters, indices 0, 1 and 2 all succeed, index 3 gives `ERROR_NO_MORE_ITEMS`, and the list holds all three names. Clearing the key then deletes all three values.

For the buffer I considered growing it on `ERROR_MORE_DATA`, or asking the key for its longest name first. Both add a second call and another path to get right, for a limit that is fixed and small. One buffer of the maximum size, allocated once per listing, is simpler. It comes to 32 KB with two-byte characters, so I prefer a `std::vector<wchar_t>` to a stack array. The length has to be reset to the full buffer size before every call, because `RegEnumValueW` overwrites it with the length of the name it returns.

With the long names handled, `ERROR_NO_MORE_ITEMS` becomes the one status that ends the list. Everything else goes through `Check`, which already builds the message from the call, a name and the error code. A failed enumeration has no value name to report, so I pass the index instead, as in `RegEnumValue #3`. Since `DeleteAllValues` gathers the names before it deletes any, a listing that fails throws while the key is still untouched, which is worth stating in its comment.

`GetDword` needs a finer distinction, because null is a legitimate answer there. `ERROR_FILE_NOT_FOUND` means that the value is missing. `ERROR_MORE_DATA` means that the data does not fit in four bytes, for example a string or an eight-byte binary value, so it is not a usable DWORD. Both must keep giving null, as must a successful read whose type is not `REG_DWORD`. If the key was opened without the right to query values, however, the status is `ERROR_ACCESS_DENIED`, which is 5. Today that looks the same as a missing value, and from now on it throws with `error 5` and the value's name.

One case needs care. `RegistryKey::Open` returns false for a missing key and leaves the object without a handle, and a caller may pass that object straight to `GetDword` and count on null. The query on a null handle fails today and gives null, but the stricter status check would turn it into an exception. A value is certainly missing from a key that was never opened, so I return null for such a key before querying. I do not extend this to the listing: being asked to clear a key that is not open is a failure of the setup, and throwing there is the useful answer.

In `DeleteKeyTree` the first call already tolerates `ERROR_FILE_NOT_FOUND` and throws on the rest. The second call needs exactly the same rule, because the tree deletion normally removes the key itself and leaves `RegDeleteKeyW` nothing to find. If the key is still there and cannot be deleted, for example with status 5, the function returns normally today and will throw `RegDeleteKey` with the path. Rather than write the two-part condition twice, I put it in a small function next to `Check` and use it for both calls.

The stricter listing depends on one thing outside these functions. The fixture clears the serial port key through a key from `CreateKey`, which is documented as opening for writing. That open has to grant read access as well, or the enumeration that fails silently today will start to throw. It probably does, since clearing the key could never have worked otherwise, but I still have to check it.

Tests should pin down a key that holds a value name of more than 255 characters among shorter ones: `ValueNames` returns all of them, and after `DeleteAllValues` it returns an empty list. For `GetDword`, a missing value, a short string, a long string and an unopened key should each give null, while a key opened with write access only should throw. Calling `DeleteKeyTree` twice on the same path should succeed both times.

@@ -1,5 +1,6 @@
 // Registry values as the UI tests set and check them: DWORDs and strings, listing and deleting
-// values and key trees; every failure throws with the value's name.
+// values and key trees; every failure throws with the name of the value or key, or with the
+// value's index when listing the values fails.
 #include "ui/driver/registry_values.h"
 
 #include <stdexcept>
@@ -17,6 +18,15 @@
         throw std::runtime_error(std::string(what) + " " + Utf8(name) + ": error " +
                                  std::to_string(status));
 }
+
+// For calls that delete a key: one that is already gone is what the caller wants, so only other
+// errors throw.
+void CheckUnlessMissing(LONG status, const char* what, const std::wstring& name) {
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, what, name);
+}
+
+// The longest value name that the registry allows, in characters without the null.
+constexpr DWORD kMaxValueName = 16383;
 
 }  // namespace
 
@@ -44,48 +54,53 @@
 }
 
 std::optional<DWORD> GetDword(const framework::RegistryKey& key, const std::wstring& name) {
+    // Any value is missing from a key that was never opened.
+    if (!key) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // A value of another type, or too large for four bytes, gives null instead of throwing.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return std::nullopt;
+    const LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    // A missing value, or one too large for four bytes, gives null instead of throwing.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return std::nullopt;
+    // Other errors say nothing about the value, so they must not pass for a missing one.
+    Check(status, "RegQueryValueEx", name);
+    // A value of another type gives null as well.
+    if (type != REG_DWORD) return std::nullopt;
     return value;
 }
 
 std::vector<std::wstring> ValueNames(const framework::RegistryKey& key) {
     std::vector<std::wstring> names;
+    std::vector<wchar_t> name(kMaxValueName + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // The length is in characters, including room for the null; a name of more than 255
-        // characters makes RegEnumValueW fail and ends the list early, as any error other than
-        // running out of values also does.
-        DWORD length = 256;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        // The length is in characters, including room for the null; the buffer has room for the
+        // longest name that the registry allows.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        // Only running out of values ends the list; after any other error it would be incomplete.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "RegEnumValue", L"#" + std::to_wstring(i));
         // On return the length excludes the null, so it becomes exactly the name.
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
 
 void DeleteAllValues(const framework::RegistryKey& key) {
     // All names are gathered first, so deleting does not shift the indices that the enumeration
-    // walks.
+    // walks, and a listing that fails throws before anything is deleted.
     for (const std::wstring& name : ValueNames(key))
         Check(RegDeleteValueW(key.get(), name.c_str()), "RegDeleteValue", name);
 }
 
 void DeleteKeyTree(HKEY root, const std::wstring& path) {
-    const LONG status = RegDeleteTreeW(root, path.c_str());
     // A missing key is not an error, so resetting a tree that was never created does nothing.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Check(status, "RegDeleteTree", path);
-    // The result is ignored, so a key already gone after the tree deletion makes no difference.
-    RegDeleteKeyW(root, path.c_str());
+    CheckUnlessMissing(RegDeleteTreeW(root, path.c_str()), "RegDeleteTree", path);
+    // The key is normally gone after the tree deletion, which is fine; one that is still there and
+    // cannot be deleted throws, so that it does not carry over into the next test.
+    CheckUnlessMissing(RegDeleteKeyW(root, path.c_str()), "RegDeleteKey", path);
 }
 
 }  // namespace ui
